While an error is in the status bar and there is no notice, the error text gets only half of the free room and is cut short beside blank space. It should use all the free room then, so that people can read more of it.

The left group of the status bar gives the error label and the notice label a stretch of 1 each, so the layout divides the free width evenly between them. It does so whatever the labels contain. `showNotice` with an empty text only empties `m_notice`, and the label stays visible. An empty but visible QLabel still takes part in the layout, so an error is elided although the space next to it is blank.

Hiding the notice label whenever it has no text solves this, because a hidden widget takes no part in a box layout. A larger stretch for the error would only move the split, and would squeeze a real notice when both are shown. `showNotice` is the right place for it, since the notice timer also clears the text by calling `showNotice({}, 0)`. I test the label's own text after `simplified()`, so a notice made only of spaces or line breaks counts as empty too. The label also has to start hidden, because an error can arrive before the first notice.

Hiding it has one side effect to prevent. With both labels hidden, nothing with a stretch remains, and the layout could widen the state label instead. A trailing `addStretch()` absorbs the width in that case. Its stretch factor is 0, so it gets nothing while either label is visible. `showSaving` probably repaints right after setting its notice, but showing a child widget makes Qt activate the parent's layout, so the label should have its geometry by then.

Suppose 400 px are free for the two labels and an error is shown without a notice. Today the error gets 200 px and the empty notice the other 200 px. Afterwards the error gets the full 400 px. With the notice "Saved" also present, each still gets 200 px. A test should compare the error label's width before, during and after a notice, and check that the state label keeps its width when both are hidden.

@@ -161,8 +161,13 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_lamp), static_cast<QWidget*>(m_state),
              static_cast<QWidget*>(m_summary)})
         layout->addWidget(widget);
+    // The error and the notice share the free room evenly. Each is hidden while it has no text, as
+    // an empty label that is visible would still take its half from the other.
+    m_notice->hide();
     layout->addWidget(m_error, 1);
     layout->addWidget(m_notice, 1);
+    // Takes the free room while both are hidden, so that the state label does not grow into it.
+    layout->addStretch();
     // The left group takes the stretch. The permanent widgets follow on the right: saving, lines,
     // log, received, sent.
     addWidget(left, 1);
@@ -236,6 +241,8 @@
     // original text.
     m_notice->setText(text.simplified()); // one line
     m_notice->setToolTip(text);
+    // Without a notice the error gets all of the free room.
+    m_notice->setVisible(!m_notice->text().isEmpty());
     // A timeout of zero or less keeps the notice until it is replaced. Stopping the timer keeps an
     // earlier timeout from clearing a newer notice.
     if (timeoutMs > 0)
